The tests for the 24-bit bitmap reader leave its size arithmetic loosely checked. No check covers where the second row starts when a row's bytes are not a multiple of four, although this format stores rows without fill. The refusal of a 65536-pixel side is tried only on a file far too short for it, so the limit itself is untested, and so is acceptance of 65535. Please cover both, along with short input that has only a header, is top-down, or claims an extra row. The reader's behaviour must stay as it is.

The reader's contract is short. Width is at byte 18 and height at byte 22, and pixels run from byte 54 as blue, green, red with no fill between rows. Sides above 65535 are refused, and so are images that need more pixel bytes than the file holds. What matters here is arithmetic: where each row begins, how many bytes the image needs, and which limit refuses it. The present tests touch all of this, but some would still pass with a reader that gets it wrong.

The first weakness is the row stride. The usual form of this file type pads each row to a multiple of four bytes, and this one does not. The `good` image is drawn from two rows of four pixels, so each row takes 12 bytes, which is a multiple of four already. Padded and unpadded strides are equal for that width, so the image cannot tell them apart. The one-pixel drawing `{"N"}` has a 3-byte row but no second row, so it never shows where a second row starts.

The second weakness is in the refusal cases. "width above 65535" sets the width to 65536 and the height to 1, but passes `good.size()`, which is 54 plus 24, or 78 bytes. A 65536-pixel row needs 196608 pixel bytes, so the file is too short whatever the limit is. A reader without any limit on the sides would still refuse this input. Such a reader would go wrong only on a long enough file: `PixelImage` keeps its width in 16 bits, so 65536 would become 0.

For the stride I want a small image that separates the two readings: two rows of two pixels, 6 bytes each. Without fill the second row starts at byte 60, and with padding it would start at byte 62. I take the header from `bitmapBytes`, cut the buffer to 54 bytes and append the values 1 to 12 directly. Drawing the pixels with the helper would be shorter, but the test would then compare the reader with the encoder's own idea of the layout. Literal bytes make the expectation independent of it.

With those bytes the first stored row is 0x030201, 0x060504 and the second is 0x090807, 0x0C0B0A. A height of -2 must give them in that order, because the rows are stored from the top. A height of 2 must give the second stored row first. All twelve values differ, so a swapped colour channel, a reversed row or a two-byte shift changes at least one pixel. The same buffer serves both directions, since only the height field has to change.

For the limit I use strips one pixel thick, and make the buffer exactly as long as the strip needs. At 65535 that is 54 plus 196605 bytes, and at 65536 it is 54 plus 196608. The file is complete in both cases, so the length of the side alone decides the outcome. I run each length as a wide strip, a tall bottom-up strip and a tall top-down strip, because the height limit has to hold for the magnitude of a negative height as well.

Both sides of the boundary matter. A refusal at 65536 alone would still pass if the reader compared with `>=` and lost 65535, which the contract allows. So the 65535 strips must be read without an error, must not be empty and must hold 65535 pixels, while the 65536 strips must give an error and no pixels. I keep the short 65536 case in the refusal table, because it is still a valid check of damaged input.

The refusal table also gains three short inputs. A file of exactly 54 bytes passes a check on the header length and must then fail because its pixels are missing, which the 53-byte case does not reach. A height of -2 with one byte missing guards the size check for top-down files: a signed product would be -24, which is below any file size, so a careless comparison would let it through. A height of 3 asks for 36 pixel bytes where the file has 24.

The numbers 54 and 65535 now matter in several places, so I name them once as `kHeaderBytes` and `kMaxSide`. The description at the top of the tests has to mention pixel bytes as well as header fields, since one test now writes both. The larger buffers stay below 200 kilobytes each, so the cost should be small. All the expectations follow from the reader's documented contract, so I expect the reader to meet them without any change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a 24-bit bitmap in memory is read back to the pixels it was drawn with, and that
  * damaged input gives an error and an empty image. Tests encode a small drawing to bytes, may
- * overwrite header fields in them, and pass the buffer with a size to the reader.
+ * overwrite header fields or pixel bytes in them, and pass the buffer with a size to the reader.
+ * The limit on a side is checked with files long enough to hold the whole image.
  */
 #include "shared/Map/ReadBitmap24.h"
 
@@ -13,6 +14,10 @@
 
 using SharedTest::bitmapBytes;
 using SharedTest::drawnImage;
+
+// Pixels follow the header at once, and neither side of an image may be longer than kMaxSide.
+constexpr std::size_t kHeaderBytes = 54;
+constexpr std::int32_t kMaxSide = 65535;
 
 // Writes the value low byte first, as bitmap headers store it. The cast to unsigned comes before
 // the shift, so -4 becomes FC FF FF FF. The vector must already hold offset + 4 bytes.
@@ -36,6 +41,25 @@
     }
 }
 
+TEST(ReadBitmap24Test, ReadsRowsOfSixBytesWithoutFillBetweenThem)
+{
+    // Two pixels a row, as blue, green, red. Rows padded to four bytes would put the second one at
+    // byte 62 instead of 60, and no two values are equal, so a shift or a swap shows.
+    std::vector<std::uint8_t> bytes = bitmapBytes(drawnImage({"..", ".."}), false);
+    bytes.resize(kHeaderBytes);
+    bytes.insert(bytes.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const std::vector<std::uint32_t> asStored = {0x030201, 0x060504, 0x090807, 0x0C0B0A};
+    const std::vector<std::uint32_t> rowsSwapped = {0x090807, 0x0C0B0A, 0x030201, 0x060504};
+    for (const bool topDown : {false, true}) {
+        putInt32(bytes, 22, topDown ? -2 : 2);
+        const Shared::BitmapReadResult read = Shared::readBitmap24(bytes.data(), bytes.size());
+        ASSERT_TRUE(read.ok()) << read.error;
+        EXPECT_EQ(read.image.width, 2);
+        EXPECT_EQ(read.image.height, 2);
+        EXPECT_EQ(read.image.pixels, topDown ? asStored : rowsSwapped) << "top-down " << topDown;
+    }
+}
+
 TEST(ReadBitmap24Test, RefusesDamagedHeadersWithAnEmptyImage)
 {
     const std::vector<std::uint8_t> good = bitmapBytes(drawnImage({"....", "...."}), false);
@@ -50,7 +74,10 @@
     // 32-bit size would wrap.
     const Case cases[] = {
         {"53 bytes", 4, 2, 53},
+        {"header alone", 4, 2, kHeaderBytes},
         {"one pixel byte short", 4, 2, good.size() - 1},
+        {"one top-down pixel byte short", 4, -2, good.size() - 1},
+        {"one row more than the file holds", 4, 3, good.size()},
         {"negative width", -4, 2, good.size()},
         {"height -2^31", 4, INT32_MIN, good.size()},
         {"width above 65535", 65536, 1, good.size()},
@@ -70,6 +97,26 @@
     }
 }
 
+TEST(ReadBitmap24Test, LimitsTheSidesOfAFileThatHoldsEveryPixel)
+{
+    for (const std::int32_t side : {kMaxSide, kMaxSide + 1}) {
+        // A strip one pixel thick and `side` pixels long. The file is not short, so only the limit
+        // on a side can refuse it.
+        std::vector<std::uint8_t> bytes = bitmapBytes(drawnImage({"N"}), false);
+        bytes.resize(kHeaderBytes + 3 * static_cast<std::size_t>(side));
+        const bool fits = side <= kMaxSide;
+        const std::int32_t shapes[][2] = {{side, 1}, {1, side}, {1, -side}};
+        for (const auto& [width, height] : shapes) {
+            putInt32(bytes, 18, width);
+            putInt32(bytes, 22, height);
+            const Shared::BitmapReadResult read = Shared::readBitmap24(bytes.data(), bytes.size());
+            EXPECT_EQ(read.ok(), fits) << width << " x " << height;
+            EXPECT_EQ(read.image.empty(), !fits) << width << " x " << height;
+            EXPECT_EQ(read.image.pixels.size(), static_cast<std::size_t>(fits ? side : 0)) << width << " x " << height;
+        }
+    }
+}
+
 TEST(ReadBitmap24Test, IgnoresTheHeadersOffsetAndDepth)
 {
     std::vector<std::uint8_t> bytes = bitmapBytes(drawnImage({"N"}), false);
